Description pages can pull in shared parts, but each part reads the same wherever it is included, so a heading or sentence that differs by page has to stay out of it. Page authors should be able to write `<!--#include head.html hint="..."-->` and show that text in the part with `<!--#value hint-->`, or with `<!--#value hint default="..."-->` when a page may leave it out. Without text or default, the marker should give nothing. The name `title` should give the node's title without its number, in pages and parts alike, unless the include gives another. Plain includes must work as before.

`brief()` treats a shared part as a fixed block of text. The `include` expression captures one thing, the part name, and the loop puts `readPage(match.captured(1))` in place of the marker. Nothing about the including page or the node reaches the part, so two pages that include `head.html` get exactly the same markup from it.

That limits what can be shared. A heading block that is identical except for the title, or a closing paragraph that differs in one phrase, has to be repeated in each page. The title is especially awkward, because `node.name` already holds it and `brief()` already has the node at hand. The pageless branch even cuts the number off with `section(QStringLiteral("、"), 1)`, but a node with a page has no way to use that text.

Take a node named "3、数字感知" whose page is `<!--#include head.html hint="看一眼"--><p>正文</p>`, and let `head.html` be `<h2><!--#value title--></h2><p><!--#value hint--></p>`. At present the part name may contain no space and `-->` must follow it directly, so the marker does not match. The loop breaks at once and the page comes back unchanged, with the include marker still in it as an HTML comment. With the new behaviour the result is `<h2>数字感知</h2><p>看一眼</p><p>正文</p>`.

The same example shows why the syntax is safe to introduce. A marker with text after the part name is inert today, and a `#value` marker is an ordinary comment to this code. Existing pages probably contain neither, though the resource pages should be searched for both before relying on that. For a marker with only a part name, the second capture is empty and the first one captures what it captures now.

I keep the flat loop and do not turn it into a recursive expander. The loop replaces the first include marker it finds, up to 100 times, and that count is what stops a part that includes itself. Recursion would need its own limit and would change what such a part leaves behind. The loop can carry values as long as each part is filled before it is inserted into the page, because at that moment I still know which marker asked for it.

That order also makes passing a value onwards work. If an outer part contains `<!--#include inner.html hint="<!--#value hint-->"-->`, the inner `#value` marker is already replaced with its text when the loop next searches for an include. The page itself is filled before the loop starts, for the same reason. A part included without a given name does not inherit that name from the part around it; it gets the default or nothing. I prefer that, because a part then depends only on its own marker and on the node.

`fillValues` works in a single pass and copies the text between matches into a new string. Calling `replace` once per name would be shorter, but a value that itself contained a `#value` marker would then be filled or not depending on the iteration order of the `QHash`. With one pass, inserted text is never searched again for value markers. It can still contain an include marker, which the loop expands like any other.

For a name that has no value, the marker becomes its `default` text, or nothing when it has no default. Leaving the marker in place would be harmless between elements, where it is a comment, but wrong inside an attribute such as `alt="<!--#value hint-->"`. The default matters for adoption: a part can gain a `hint` marker while pages that include it with a plain marker keep their wording. In the example, `<!--#value hint default="每天练习"-->` gives 每天练习 when the page passes no `hint`, and 看一眼 when it does. An explicit `hint=""` counts as given and yields empty text, so a page can also suppress the default.

`title` is the one value that comes from the node. A course name carries a number before "、", while a name such as "整体感知" has none, and `section` would give an empty string for it. `titleOf` therefore returns the whole name when there is no separator. I leave the pageless branch as it is, because using `titleOf` there would change its result for an unnumbered name from empty text to that name, and nothing in this feature calls for that. An include marker that gives its own `title` overrides the node's title for that part only.

The node's name is plain text, whereas pages are markup, so the title goes through `toHtmlEscaped()`. That also turns a double quote into an entity, which keeps a title from ending a quoted pair early when it is passed on to a nested part. Text written in a marker is not escaped, because its author is already writing markup and may want a tag in it. The cost is that such text cannot contain a literal double quote and has to use `&quot;`.

Line breaks need a word of warning. `readPage` trims every line and joins the lines without a separator, so a marker broken between the part name and the first pair would become `head.htmlhint="看一眼"`. The include expression accepts that as one part name, and the missing file reads as empty text. Joining with a space would solve it but would alter the descriptions that exist, so I state in the comment that a marker with pairs or a default has to stay on one line.

Nothing outside `brief()` has to follow. Its signature stays the same, and `TrainItemService.cpp` takes the list from `TrainCatalogue::nodes()`, which this feature does not touch. The implementation needs `QHash` as a new include; the match iterator comes with `QRegularExpression`.

Tests should pin down that a plain include gives the same text as before, that a given value beats the default, that a missing value falls back to the default or to nothing, and that `title` works for both a numbered and an unnumbered name. A nested part that passes its value on deserves a case too, since it depends on filling before expansion. Because `readPage` reads only under `:/catalogue/`, these cases need small pages in the test's own resources, and a hand-built `TrainCatalogueNode` with its `briefFile` set is enough to reach them.

@@ -3,10 +3,14 @@
  * descriptions from HTML pages in the ":/catalogue/" resources. The three helpers stamp a node's
  * depth: 0 for a kind, 1 for an exercise, 2 for a course. Only exercises carry an icon and a
  * window class. brief() reads a node's page and puts shared parts in place of its include markers.
+ * An include marker can give texts to its part, as in <!--#include head.html hint="TEXT"-->. The
+ * part shows them with <!--#value hint--> or <!--#value hint default="TEXT"-->. The name "title"
+ * stands for the node's own title unless the include marker gives another.
  */
 #include "TrainCatalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -43,10 +47,54 @@
     // description is one line of markup.
     QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
     // Trimming each line and joining with no separator also removes the indentation between lines
-    // of markup.
+    // of markup. It would also glue a part name to a pair on the next line, so a marker with pairs
+    // or a default has to stand on one line.
     for (QString &line : lines)
         line = line.trimmed();
     return lines.join(QString());
+}
+
+// The texts that the value markers of a page or part can show, by name.
+using PartValues = QHash<QString, QString>;
+
+// The name without its number: "3、数字感知" gives "数字感知". A name without "、" is its own title.
+QString titleOf(const QString &name)
+{
+    const QString separator = QStringLiteral("、");
+    return name.contains(separator) ? name.section(separator, 1) : name;
+}
+
+// Adds the NAME="TEXT" pairs of an include marker to the given values. A pair replaces a value of
+// the same name, and of two pairs with one name the later counts.
+PartValues markerValues(const QString &pairs, PartValues values)
+{
+    static const QRegularExpression pair(QStringLiteral(" +([a-z]+)=\"([^\"]*)\""));
+    QRegularExpressionMatchIterator matches = pair.globalMatch(pairs);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        values.insert(match.captured(1), match.captured(2));
+    }
+    return values;
+}
+
+// Puts the values in place of the value markers in the text. A marker whose name has no value
+// gives its default, or nothing when it has none. The text is gone through once, so a value is
+// not searched for value markers again.
+QString fillValues(const QString &text, const PartValues &values)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("<!--#value ([a-z]+)(?: +default=\"([^\"]*)\")?-->"));
+    QString filled;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += values.value(match.captured(1), match.captured(2));
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
 }
 
 } // namespace
@@ -124,16 +172,25 @@
         return node.name.section(QStringLiteral("、"), 1);
 
     // The part name is a run of characters with no space and no '>', so "<!--#include
-    // head.html-->" captures "head.html".
-    static const QRegularExpression include(QStringLiteral("<!--#include ([^ >]+)-->"));
-    QString page = readPage(node.briefFile);
+    // head.html-->" captures "head.html". The second capture holds all NAME="TEXT" pairs after
+    // the part name and is empty when there are none.
+    static const QRegularExpression include(
+        QStringLiteral("<!--#include ([^ >]+)((?: +[a-z]+=\"[^\"]*\")*)-->"));
+    // The name is plain text, so it is escaped before it goes into markup.
+    PartValues pageValues;
+    pageValues.insert(QStringLiteral("title"), titleOf(node.name).toHtmlEscaped());
+    // The page and each part are filled before their include markers are looked for. A value marker
+    // can therefore stand inside a pair and hand its text on to the next part.
+    QString page = fillValues(readPage(node.briefFile), pageValues);
     // Shared parts may themselves include parts; the bound keeps a part that
     // includes itself from looping.
     for (int expanded = 0; expanded < 100; ++expanded) {
         const QRegularExpressionMatch match = include.match(page);
         if (!match.hasMatch())
             break;
-        page.replace(match.capturedStart(), match.capturedLength(), readPage(match.captured(1)));
+        const PartValues partValues = markerValues(match.captured(2), pageValues);
+        const QString part = fillValues(readPage(match.captured(1)), partValues);
+        page.replace(match.capturedStart(), match.capturedLength(), part);
     }
     return page;
 }
